The carrier check tests leave the limits of what is accepted loosely pinned. The refusals of band n34 and of an RB allocation running past the last RB are only partly compared, and a refusal with an empty text would count as a pass.

Please pin both sides of the limits: bands with and without an RF mode, n78 bandwidths at 15 and 30 kHz, channels just outside a band, carriers touching or crossing a band edge, a sub-band that is wide enough, RB counts around the carrier's last RB, and the named allocation kinds. A shifted limit or a reworded message should then fail a test.

These tests call `KORA_UTIL_NR_Check_Carrier` through the helper `Refusal`, which gives the text of the thrown exception, or an empty string when nothing is thrown. The check has many limits, and a limit is well tested only when the nearest accepted value and the nearest refused value are both there. Several cases stop short of that today, so I want to add the missing neighbours and compare full texts where the format is already known.

The first weakness is in the helper itself. It checks that the code is 0 and returns the text, so an exception thrown with an empty text gives the same result as no exception at all. A carrier that is expected to pass would then pass the test while the program refuses it. I add an expectation in `Refusal` that the text is not empty. I prefer that to returning an optional, because an optional would force a change in every comparison with an empty string for no further gain.

The accepted list has n28 at 15 MHz on downlink channel 153100, whose lower edge lies exactly on the band's edge. The mirror case is 159100, which is 795.5 MHz and covers 788 to 803 MHz, so its upper edge is on the band's. For n78 at 100 MHz, I take the centres 623334 and 650000. The first is 3350.01 MHz, so the carrier begins at 3300.01 MHz; the second is 3750 MHz, so the carrier ends at exactly 3800 MHz. If a comparison at the upper edge became strict, 159100 and 650000 would fail.

The refused side comes next. One raster step below 153100 is 153080, whose uplink centre is channel 142080, or 710.4 MHz, so the carrier covers 702.9 to 717.9 MHz and falls 0.1 MHz short of 703 MHz. One step above 159100 is 159120, with uplink channel 148120 and 733.1 to 748.1 MHz. The existing n78 refusal is for channel 653332, far beyond the edge at 3749.98 to 3849.98 MHz, so it would survive a limit that moved by several MHz. The n28 pair would not.

There is one more useful crossing case. Channel 620058 is accepted as the point A of a 100 MHz n78 carrier, because the centre is then 3350.01 MHz. The same number given as a centre means 3300.87 MHz, and the carrier covers 3250.87 to 3350.87 MHz, so it has to be refused. This shows that `channelIsPointA` really changes the answer. I do not add a refused point A, because I would have to guess how its message names the channel.

For channels outside a band, the present n79 case is only the lower side, 693333. Channel 733334 is 5000.01 MHz, the first one above 5000 MHz, and its text follows the same format. For n28, I take 151580 and 160620, one 100 kHz step outside 758 and 803 MHz. Neither is an n28 uplink channel, so the hint about uplink numbers should not appear. That hint deserves a second band as well: 390000 in n1 is 1950 MHz uplink, and with the 190 MHz spacing the message should offer 428000.

The band refusals are where the loose comparison is easiest to see. For n34 the test only looks for the prefix "NR_BAND n34 is no", so a message that lost its list of bands would pass. The frequency manager's enumeration has 14 bands that are absent from the 19 the handset is configured on, plus `KORA_NR_BAND_INVALID`, which is 87. I loop over all 15 and compare the whole text, with the number taken from the enumerator. The n99 case already shows the full format and that the band is judged before the channel, so one channel number serves for all of them.

For the 19 configured bands I want the opposite statement, but I do not want it to depend on each band's bandwidth table. Expecting acceptance at 10 MHz and 15 kHz would do that, and n79 probably does not allow that bandwidth. The loop therefore expects only that the answer does not begin with "NR_BAND ", which holds both for a carrier that passes and for one refused because of its bandwidth. That pins exactly the membership of the band list and nothing else.

Bandwidths work better as a table. The 100 MHz refusal at 15 kHz and the 5 MHz refusal at 30 kHz quote the complete lists n78 allows, yet the bandwidths in those lists are mostly not tried. I write one row for each of the 12 values of `NR5G_Bandwidth`, with whether it is allowed at 15 and at 30 kHz. Under the new test, 60 MHz is refused at 15 kHz with the full list and accepted at 30 kHz, while 50 MHz is accepted at both. The quoted 70 MHz gets no row, because the enumeration has no such value.

The spacing index has one more value beyond the FR1 ones, `NR5G_SCS_240KHZ`, which is 4. It should be refused in the same words as 3, so I add it next to that case.

In the sub-band case, a 20 MHz carrier is refused in the range 384000 to 386000, which is 10 MHz of uplink. That alone does not show whether the width is the reason, since a check that refused any sub-band would pass too. Setting the bandwidth to 5 MHz and expecting acceptance settles it. I avoid exactly 10 MHz, because whether a carrier may fill the range completely is not established here.

The RB allocation has the same weakness as n34. With 25 RBs, start 24 and count 2 is expected only to give some non-empty text. I build the full message from start and count, and compare it for 0 with 26, 25 with 1, and 24 with 2. On the accepted side, start 24 with count 1 joins the list, since RB 24 is the last one. A strict comparison would refuse that pair, and an off-by-one in the other direction would let 24 with 2 through. The zero count keeps its present non-empty expectation, because its text may reasonably be worded differently.

Allocation kinds get a loop over `kNR5G_ULRB_AllocationNames`. Kinds up to `NR5G_ULRB_INNER_16RB_RIGHT`, which is 10, must pass on a 100 MHz n78 carrier, where there is ample room for 16 inner RBs. The later kinds, from 11 upwards and including 51 to 54, must give the full message with their own name, as `OUTER_7RB_LEFT` does now. The carrier that does not transmit also gets `NR5G_ULRB_OUTER_7RB_LEFT`, so that its allocation kind is shown to be ignored and not just its count.

With more carriers sharing a band, a failure that prints only band, channel and range would be ambiguous, so the list's message also gives bandwidth, spacing and RBs. The frequencies I rely on follow from the channel numbers: steps of 5 kHz below 3000 MHz and 15 kHz above. What still has to be checked by running the tests is that the edge comparison has no tolerance as wide as the 0.1 MHz used for n28, which I consider very unlikely.

@@ -41,6 +41,8 @@
     if (!thrown)
         return "";
     EXPECT_EQ(thrown->code, 0);
+    // An empty text would read as a carrier that passes.
+    EXPECT_FALSE(thrown->text.empty()) << "n" << s.band << " channel " << s.channel << " refused without a text";
     return thrown->text;
 }
 
@@ -56,6 +58,11 @@
         // n28 downlink 153100 (765.5 MHz) at 15 MHz: 758 to 773 MHz, the lower
         // edge on the band's.
         Carrier(KORA_NR_BAND_N28, NR5G_BW_15MHZ, NR5G_SCS_15KHZ, 153100),
+        // 159100 (795.5 MHz): 788 to 803 MHz, the upper edge on the band's.
+        Carrier(KORA_NR_BAND_N28, NR5G_BW_15MHZ, NR5G_SCS_15KHZ, 159100),
+        // 3300.01 to 3400.01 MHz and 3700 to 3800 MHz: the two ends of n78.
+        Carrier(KORA_NR_BAND_N78, NR5G_BW_100MHZ, NR5G_SCS_30KHZ, 623334),
+        Carrier(KORA_NR_BAND_N78, NR5G_BW_100MHZ, NR5G_SCS_30KHZ, 650000),
         Carrier(KORA_NR_BAND_N1, NR5G_BW_5MHZ, NR5G_SCS_15KHZ, 422500),
         // 3549.99 MHz, on the 30 kHz raster.
         Carrier(KORA_NR_BAND_N78, NR5G_BW_20MHZ, NR5G_SCS_30KHZ, 636666),
@@ -73,13 +80,23 @@
     fine.push_back(full);
     full.allocation = NR5G_ULRB_INNER_FULL;
     fine.push_back(full);
+    // The last RB of the carrier alone.
+    KORA_NR_Carrier_Settings lastRB = full;
+    lastRB.allocation = NR5G_ULRB_MANUAL;
+    lastRB.startRB = 24;
+    lastRB.numRB = 1;
+    fine.push_back(lastRB);
     KORA_NR_Carrier_Settings receiveOnly = full;
     receiveOnly.allocation = NR5G_ULRB_MANUAL;
     receiveOnly.numRB = 51;
     receiveOnly.transmits = false;
     fine.push_back(receiveOnly);
+    receiveOnly.allocation = NR5G_ULRB_OUTER_7RB_LEFT;
+    fine.push_back(receiveOnly);
     for (const KORA_NR_Carrier_Settings& s : fine)
-        EXPECT_EQ(Refusal(s), "") << "n" << s.band << " channel " << s.channel << " range " << s.range;
+        EXPECT_EQ(Refusal(s), "") << "n" << s.band << " channel " << s.channel << " range " << s.range
+                                  << " bandwidth " << s.bandwidth << " spacing " << s.spacing << " RBs "
+                                  << s.startRB << "+" << s.numRB;
 }
 
 TEST(FreqCarrierCheck, BandsBandwidthsAndSpacings) {
@@ -87,10 +104,28 @@
         Refusal(Carrier(static_cast<KORA_NR_Band_TYPE>(99), NR5G_BW_20MHZ, NR5G_SCS_30KHZ, 636666)),
         "NR_BAND n99 is no band the handset is configured on (n1, n2, n3, n5, n7, n8, n12, n20, n25, n28, "
         "n38, n40, n41, n48, n66, n71, n77, n78, n79)");
-    // n34 is a band of the tables, but the handset has no RF mode for it.
-    EXPECT_EQ(Refusal(Carrier(KORA_NR_BAND_N34, NR5G_BW_10MHZ, NR5G_SCS_15KHZ, 403000))
-                  .rfind("NR_BAND n34 is no", 0),
-              0u);
+    // Bands of the enumeration that the handset has no RF mode for, and the
+    // value of a label that named no band.
+    for (KORA_NR_Band_TYPE band :
+         {KORA_NR_BAND_N34, KORA_NR_BAND_N39, KORA_NR_BAND_N50, KORA_NR_BAND_N51, KORA_NR_BAND_N70,
+          KORA_NR_BAND_N74, KORA_NR_BAND_N75, KORA_NR_BAND_N76, KORA_NR_BAND_N80, KORA_NR_BAND_N81,
+          KORA_NR_BAND_N82, KORA_NR_BAND_N83, KORA_NR_BAND_N84, KORA_NR_BAND_N86, KORA_NR_BAND_INVALID}) {
+        EXPECT_EQ(Refusal(Carrier(band, NR5G_BW_10MHZ, NR5G_SCS_15KHZ, 403000)),
+                  "NR_BAND n" + std::to_string(static_cast<int>(band)) +
+                      " is no band the handset is configured on (n1, n2, n3, n5, n7, n8, n12, n20, n25, n28, "
+                      "n38, n40, n41, n48, n66, n71, n77, n78, n79)");
+    }
+    // The bands of that list are never refused as bands, whatever bandwidths
+    // they allow.
+    for (KORA_NR_Band_TYPE band :
+         {KORA_NR_BAND_N1, KORA_NR_BAND_N2, KORA_NR_BAND_N3, KORA_NR_BAND_N5, KORA_NR_BAND_N7,
+          KORA_NR_BAND_N8, KORA_NR_BAND_N12, KORA_NR_BAND_N20, KORA_NR_BAND_N25, KORA_NR_BAND_N28,
+          KORA_NR_BAND_N38, KORA_NR_BAND_N40, KORA_NR_BAND_N41, KORA_NR_BAND_N48, KORA_NR_BAND_N66,
+          KORA_NR_BAND_N71, KORA_NR_BAND_N77, KORA_NR_BAND_N78, KORA_NR_BAND_N79}) {
+        EXPECT_NE(Refusal(Placed(band, NR5G_BW_10MHZ, NR5G_SCS_15KHZ, CHANNEL_RANGE_MID)).rfind("NR_BAND ", 0),
+                  0u)
+            << "n" << band;
+    }
     EXPECT_EQ(
         Refusal(Placed(KORA_NR_BAND_N78, NR5G_BW_100MHZ, NR5G_SCS_15KHZ, CHANNEL_RANGE_LOW)),
         "NR_CH_BANDWIDTH 100 MHz is not allowed in band n78 at NR_SUB_CARRIER_SPACING 15 kHz (allowed: 10, "
@@ -103,6 +138,32 @@
               "NR_SUB_CARRIER_SPACING 60 kHz: band n5 has no carrier at this spacing");
     EXPECT_EQ(Refusal(Carrier(KORA_NR_BAND_N78, NR5G_BW_100MHZ, static_cast<NR5G_SCS>(3), 636666)),
               "NR_SUB_CARRIER_SPACING 3 is no FR1 subcarrier spacing (15, 30 or 60 kHz)");
+    EXPECT_EQ(Refusal(Carrier(KORA_NR_BAND_N78, NR5G_BW_100MHZ, NR5G_SCS_240KHZ, 636666)),
+              "NR_SUB_CARRIER_SPACING 4 is no FR1 subcarrier spacing (15, 30 or 60 kHz)");
+}
+
+TEST(FreqCarrierCheck, EachBandwidthInBandN78) {
+    const struct {
+        NR5G_Bandwidth bandwidth;
+        bool at15kHz;
+        bool at30kHz;
+    } rows[] = {
+        {NR5G_BW_5MHZ, false, false}, {NR5G_BW_10MHZ, true, true},  {NR5G_BW_15MHZ, true, true},
+        {NR5G_BW_20MHZ, true, true},  {NR5G_BW_25MHZ, true, true},  {NR5G_BW_30MHZ, true, true},
+        {NR5G_BW_40MHZ, true, true},  {NR5G_BW_50MHZ, true, true},  {NR5G_BW_60MHZ, false, true},
+        {NR5G_BW_80MHZ, false, true}, {NR5G_BW_90MHZ, false, true}, {NR5G_BW_100MHZ, false, true},
+    };
+    for (const auto& row : rows) {
+        const std::string refused = "NR_CH_BANDWIDTH " + std::to_string(row.bandwidth / 1000) +
+                                    " MHz is not allowed in band n78 at NR_SUB_CARRIER_SPACING ";
+        EXPECT_EQ(Refusal(Placed(KORA_NR_BAND_N78, row.bandwidth, NR5G_SCS_15KHZ, CHANNEL_RANGE_MID)),
+                  row.at15kHz ? "" : refused + "15 kHz (allowed: 10, 15, 20, 25, 30, 40, 50, 70 MHz)")
+            << row.bandwidth;
+        EXPECT_EQ(
+            Refusal(Placed(KORA_NR_BAND_N78, row.bandwidth, NR5G_SCS_30KHZ, CHANNEL_RANGE_MID)),
+            row.at30kHz ? "" : refused + "30 kHz (allowed: 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100 MHz)")
+            << row.bandwidth;
+    }
 }
 
 TEST(FreqCarrierCheck, ChannelsOutsideTheBandOrOffTheRaster) {
@@ -114,6 +175,19 @@
     // n79 begins at 4400 MHz: 693333 (4399.995 MHz) is not in it.
     EXPECT_EQ(Refusal(Carrier(KORA_NR_BAND_N79, NR5G_BW_40MHZ, NR5G_SCS_30KHZ, 693333)),
               "NR_OPT_CHANNEL 693333 is no downlink channel of band n79 (4400 to 5000 MHz)");
+    // The first channel above n79 (5000.01 MHz), and 100 kHz outside either end
+    // of the n28 downlink.
+    EXPECT_EQ(Refusal(Carrier(KORA_NR_BAND_N79, NR5G_BW_40MHZ, NR5G_SCS_30KHZ, 733334)),
+              "NR_OPT_CHANNEL 733334 is no downlink channel of band n79 (4400 to 5000 MHz)");
+    EXPECT_EQ(Refusal(Carrier(KORA_NR_BAND_N28, NR5G_BW_10MHZ, NR5G_SCS_15KHZ, 151580)),
+              "NR_OPT_CHANNEL 151580 is no downlink channel of band n28 (758 to 803 MHz)");
+    EXPECT_EQ(Refusal(Carrier(KORA_NR_BAND_N28, NR5G_BW_10MHZ, NR5G_SCS_15KHZ, 160620)),
+              "NR_OPT_CHANNEL 160620 is no downlink channel of band n28 (758 to 803 MHz)");
+    // The uplink number 1950 MHz of n1 belongs to the downlink 2140 MHz.
+    EXPECT_EQ(
+        Refusal(Carrier(KORA_NR_BAND_N1, NR5G_BW_5MHZ, NR5G_SCS_15KHZ, 390000)),
+        "NR_OPT_CHANNEL 390000 is no downlink channel of band n1 (2110 to 2170 MHz); it is an uplink channel, "
+        "and channels are given by their downlink number (428000)");
     EXPECT_EQ(
         Refusal(Carrier(KORA_NR_BAND_N78, NR5G_BW_20MHZ, NR5G_SCS_30KHZ, 636667)),
         "NR_OPT_CHANNEL 636667 is off the channel raster of band n78 for a 30 kHz carrier (the multiples of "
@@ -131,6 +205,20 @@
         Refusal(Carrier(KORA_NR_BAND_N78, NR5G_BW_100MHZ, NR5G_SCS_30KHZ, 653332)),
         "The 100 MHz carrier of NR_OPT_CHANNEL 653332 (uplink channel 653332, 3749.98 to 3849.98 MHz) does "
         "not lie inside band n78 (3300 to 3800 MHz uplink): change NR_OPT_CHANNEL or NR_CH_BANDWIDTH");
+    // One raster step beyond the n28 carriers whose edge is the band's.
+    EXPECT_EQ(Refusal(Carrier(KORA_NR_BAND_N28, NR5G_BW_15MHZ, NR5G_SCS_15KHZ, 153080)),
+              "The 15 MHz carrier of NR_OPT_CHANNEL 153080 (uplink channel 142080, 702.9 to 717.9 MHz) "
+              "does not lie inside band n28 (703 to 748 MHz uplink): change NR_OPT_CHANNEL or "
+              "NR_CH_BANDWIDTH");
+    EXPECT_EQ(Refusal(Carrier(KORA_NR_BAND_N28, NR5G_BW_15MHZ, NR5G_SCS_15KHZ, 159120)),
+              "The 15 MHz carrier of NR_OPT_CHANNEL 159120 (uplink channel 148120, 733.1 to 748.1 MHz) "
+              "does not lie inside band n28 (703 to 748 MHz uplink): change NR_OPT_CHANNEL or "
+              "NR_CH_BANDWIDTH");
+    // A channel that fits as point A does not fit as the centre.
+    EXPECT_EQ(Refusal(Carrier(KORA_NR_BAND_N78, NR5G_BW_100MHZ, NR5G_SCS_30KHZ, 620058)),
+              "The 100 MHz carrier of NR_OPT_CHANNEL 620058 (uplink channel 620058, 3250.87 to 3350.87 MHz) "
+              "does not lie inside band n78 (3300 to 3800 MHz uplink): change NR_OPT_CHANNEL or "
+              "NR_CH_BANDWIDTH");
     // A sub-band too narrow for the bandwidth.
     KORA_NR_Carrier_Settings subBand =
         Placed(KORA_NR_BAND_N1, NR5G_BW_20MHZ, NR5G_SCS_15KHZ, CHANNEL_RANGE_LOW);
@@ -142,6 +230,9 @@
         Refusal(subBand),
         "NR_OPT_CHANNEL: ********** Error: The requested Range [384000,386000] is not a valid option for the "
         "requested Bandwidth[20].");
+    // The same sub-band (10 MHz wide) holds a 5 MHz carrier.
+    subBand.bandwidth = NR5G_BW_5MHZ;
+    EXPECT_EQ(Refusal(subBand), "");
 }
 
 TEST(FreqCarrierCheck, AllocationsBeyondTheCarriersRbs) {
@@ -153,9 +244,20 @@
         Refusal(s),
         "NR_UL_RB_START 0 and NR_UL_RB_NUMBER_OF 51 (NR_RB_ALLOCATION MANUAL) do not fit the 25 RBs of a 5 "
         "MHz carrier at 15 kHz (RBs 0 to 24)");
+    // One RB beyond the last: from the first RB, after the last one, and from
+    // the last one.
+    const auto beyond = [](int start, int number) {
+        return "NR_UL_RB_START " + std::to_string(start) + " and NR_UL_RB_NUMBER_OF " + std::to_string(number) +
+               " (NR_RB_ALLOCATION MANUAL) do not fit the 25 RBs of a 5 MHz carrier at 15 kHz (RBs 0 to 24)";
+    };
+    s.numRB = 26;
+    EXPECT_EQ(Refusal(s), beyond(0, 26));
+    s.startRB = 25;
+    s.numRB = 1;
+    EXPECT_EQ(Refusal(s), beyond(25, 1));
     s.startRB = 24;
     s.numRB = 2;
-    EXPECT_NE(Refusal(s), "");
+    EXPECT_EQ(Refusal(s), beyond(24, 2));
     s.numRB = 0;
     EXPECT_NE(Refusal(s), "");
     s.allocation = NR5G_ULRB_OUTER_7RB_LEFT;
@@ -164,4 +266,19 @@
               "NR_UL_RB_START and NR_UL_RB_NUMBER_OF, or one of EDGE_FULL_LEFT to INNER_16RB_RIGHT");
 }
 
+// MANUAL and the ten kinds the manager places pass; the others are refused by name.
+TEST(FreqCarrierCheck, EachNamedAllocationKind) {
+    KORA_NR_Carrier_Settings s = Carrier(KORA_NR_BAND_N78, NR5G_BW_100MHZ, NR5G_SCS_30KHZ, 636666);
+    for (const NR5G_ULRB_AllocationText& row : kNR5G_ULRB_AllocationNames) {
+        s.allocation = row.kind;
+        const bool placed = row.kind <= NR5G_ULRB_INNER_16RB_RIGHT;
+        EXPECT_EQ(Refusal(s),
+                  placed ? ""
+                         : "NR_RB_ALLOCATION " + std::string(row.name) +
+                               " is no allocation this system places; give MANUAL with NR_UL_RB_START and "
+                               "NR_UL_RB_NUMBER_OF, or one of EDGE_FULL_LEFT to INNER_16RB_RIGHT")
+            << row.name;
+    }
+}
+
 }  // namespace
